FeelPlayer repeats itself where it waits for the game. Launching, closing a message box and checking a cell for a green or red digit each spell out a timed wait followed by their own throw. The time limits and the pixel threshold are bare numbers written more than once, so one copy can be changed and its twin forgotten, and the probe would then judge two like steps differently. State the shared waiting rules once. The failure texts, the time limits, the digit colours and the order of steps must stay as they are.

The probe plays the game from outside, so after most inputs it has to wait until something shows and give up with a Failure if it does not. In launch, closeBox, requireGreen and requireRed this takes the same form six times: call waitFor with a condition and a limit, negate the result, throw a Failure with a text. Only the condition, the limit and the text differ, yet the negation and the throw are written out at every step.

The repetition goes further than the throw. The last wait in launch and the last wait in closeBox test exactly the same thing, that m_x.gameWindows().size() equals 1, with the same 10000 ms limit. One waits for the splash to go and the other for the message box to go, but both mean that the main window stands alone. requireGreen and requireRed are also twins: both demand more than 10 matching pixels within 3000 ms, and they differ only in the colour test and one word of the message.

Nothing misbehaves today, because the copies agree. The risk lies in the next adjustment. If someone raises the 3000 ms in requireGreen for a slow machine and overlooks requireRed, a right digit and a wrong digit are held to different standards, and nothing in the code says that they belong together. The bare 10 does not say what it counts either.

I put a small function, waitOrFail, in the anonymous namespace. It takes the condition, the limit and the text, calls FeelPlayer::waitFor and throws FeelPlayer::Failure when that gives false. It can live outside the class because waitFor is a public static member and Failure is a public nested type, so the header does not have to change. On top of it, waitForLoneWindow holds the one-window condition and takes the PingProbe by const reference, which is enough because gameWindows is a const member.

I considered making waitFor itself throw. That does not work, because FeelProbe.cpp calls it directly and negates its result, for instance while it waits up to 180000 ms for the tune cache. Those callers need the bool. Folding requireGreen and requireRed into one function with a colour parameter is the other obvious idea, but the shared part would have to call pixelsInCell, which is a private member, so it would need a new declaration in the header. With waitOrFail in place, each of the two shrinks to its colour test and a single call, and what still repeats is small enough to leave.

The numbers that belong to more than one wait get names beside the existing pace constants: kWindowWaitMs for 10000, kDigitWaitMs for 3000 and kDigitPixels for 10. The 30000 ms for the main window to show is used only once, in launch, so it stays as a literal there. The check on startGame also keeps its own throw, because it is a plain result and no polling is involved.

Take requireGreen with the step "a typed digit" and cell 12. If no pixel ever matches, the present lines wait 3000 ms and throw "a typed digit: cell 12 shows no green digit", and the new lines do the same. If exactly 10 pixels match, both versions still count that as no digit, and 11 pixels pass, because the comparison stays strictly greater. A pixel of red 56, green 196 and blue 0 satisfies the green test in both, since 196 is above 140, 56 is below 130 and 0 is below 90.

For closeBox called with "Save", a box that never appears gives "Save: no message showed" after 10000 ms, before and after. A box that appears but stays open gives "Save: the message did not close". The 300 ms pause and the measured Return key keep their place between the two waits, so the figure that closeBox returns is still taken at the same moment.

One thing does change in detail: the message is now built before the wait, even when the wait succeeds. That costs a short string per call. It does not touch a figure, because none of these strings is built inside a measureKey or measureClick call. In launch the condition still assigns window by reference, and waitOrFail returns only after the condition has held, so setWindow receives a nonzero window just as it does now.

A test of the two helpers would not need the game's board. With a condition that is always false and a short limit, waitOrFail should throw a Failure whose what equals the given text, and with a condition that is true it should return quietly. Since the helpers are local to this source file, the practical check is probably a full run of the probe, which passes through launch, closeBox, requireGreen and requireRed. The six failure texts should be compared with the present ones, character for character.

@@ -21,6 +21,26 @@
 // player.
 constexpr int kFillPaceMs = 170;
 constexpr int kClickToKeyMs = 50;
+// How long a splash or a message box may take to come or go.
+constexpr int kWindowWaitMs = 10000;
+// A cell shows a digit once more than this many of its pixels have the
+// digit's colour, and it has this long to show it.
+constexpr int kDigitPixels = 10;
+constexpr int kDigitWaitMs = 3000;
+
+// Waits for the condition; the probe fails with `what` if it does not come
+// true in time.
+void waitOrFail(const std::function<bool()> &condition, int msecs, const QString &what)
+{
+    if (!FeelPlayer::waitFor(condition, msecs))
+        throw FeelPlayer::Failure { what };
+}
+
+// Waits until the main window is the game's only one: no splash, no box.
+void waitForLoneWindow(const PingProbe &x, const QString &what)
+{
+    waitOrFail([&] { return x.gameWindows().size() == 1; }, kWindowWaitMs, what);
+}
 
 } // namespace
 
@@ -61,13 +81,12 @@
     if (!m_session.startGame())
         throw Failure { QStringLiteral("the game did not start") };
     unsigned long window = 0;
-    if (!waitFor([&] { return (window = m_x.gameWindowOfSize(kMainWindowSizes)) != 0; }, 30000))
-        throw Failure { QStringLiteral("the main window did not show") };
+    waitOrFail([&] { return (window = m_x.gameWindowOfSize(kMainWindowSizes)) != 0; }, 30000,
+        QStringLiteral("the main window did not show"));
     m_x.setWindow(window);
     // The splash hands over and unloads itself on the main window's
     // activation; clicks before then may land on it.
-    if (!waitFor([&] { return m_x.gameWindows().size() == 1; }, 10000))
-        throw Failure { QStringLiteral("the splash did not go") };
+    waitForLoneWindow(m_x, QStringLiteral("the splash did not go"));
     return ProcessMeter(m_session.gamePid());
 }
 
@@ -124,13 +143,12 @@
 
 double FeelPlayer::closeBox(const QString &what)
 {
-    if (!waitFor([&] { return m_x.gameWindows().size() > 1; }, 10000))
-        throw Failure { what + QStringLiteral(": no message showed") };
+    waitOrFail([&] { return m_x.gameWindows().size() > 1; }, kWindowWaitMs,
+        what + QStringLiteral(": no message showed"));
     // The window manager gives the box the focus once it is mapped.
     pause(300);
     const double closing = measureKey(QStringLiteral("Return"));
-    if (!waitFor([&] { return m_x.gameWindows().size() == 1; }, 10000))
-        throw Failure { what + QStringLiteral(": the message did not close") };
+    waitForLoneWindow(m_x, what + QStringLiteral(": the message did not close"));
     return closing;
 }
 
@@ -190,22 +208,14 @@
 
 void FeelPlayer::requireGreen(int cell, const QString &step) const
 {
-    const bool shown = waitFor(
-        [&] {
-            return pixelsInCell(cell, [](int r, int g, int b) { return g > 140 && r < 130 && b < 90; }) > 10;
-        },
-        3000);
-    if (!shown)
-        throw Failure { QStringLiteral("%1: cell %2 shows no green digit").arg(step).arg(cell) };
+    const auto isGreen = [](int r, int g, int b) { return g > 140 && r < 130 && b < 90; };
+    waitOrFail([&] { return pixelsInCell(cell, isGreen) > kDigitPixels; }, kDigitWaitMs,
+        QStringLiteral("%1: cell %2 shows no green digit").arg(step).arg(cell));
 }
 
 void FeelPlayer::requireRed(int cell, const QString &step) const
 {
-    const bool shown = waitFor(
-        [&] {
-            return pixelsInCell(cell, [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }) > 10;
-        },
-        3000);
-    if (!shown)
-        throw Failure { QStringLiteral("%1: cell %2 shows no red digit").arg(step).arg(cell) };
-}
+    const auto isRed = [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; };
+    waitOrFail([&] { return pixelsInCell(cell, isRed) > kDigitPixels; }, kDigitWaitMs,
+        QStringLiteral("%1: cell %2 shows no red digit").arg(step).arg(cell));
+}
